The direct key-matching tests of the IR receiver part leave several promises unchecked. Missing are:
- a remote bound to its own receiver, when codes are passed in directly
- a held key after two different presses
- the countdown hook
- a toggle pressed again after another key
- opening the receiver while a toggle is locked
- a code that ends before its text does
- dim keys whose two slots differ in data point and step
- upward dimming with a zero or negative step, and steps that overshoot a limit

Please cover these, and check the header/code split of a datagram without a socket. A regression there would make a remote control the wrong thing.

The fixture's `press` helper takes a `sender` argument that defaults to 127.0.0.1 and passes it to `on_code`. The direct tests rely on that default, so the choice of a remote by its receiver is exercised only through real sockets, where a test writes the remote's `IP` field by hand. That is a slow and indirect way to pin a simple rule. A test that binds two remotes to two receivers and presses the same code from each says it much more clearly.

The dimming table has a different weakness. Its loop builds the key as `{"DOWN", "UP"}` with `{c.unit, c.unit}` and `{c.step, c.step}`, so both slots always carry the same data point and the same step. If the matching took the step or the data point of the wrong slot, every row would still give the expected number. The rows also try a zero and a negative step only downward, and only half-point overshoots reach a limit.

To separate the slots I use one key whose down slot is Dimmer with step 5 and whose up slot is Volume with step 2.5. With Dimmer at 80 and Volume at 20 in the table, DOWN must send 75 and UP must send 22.5. If the slots' steps were swapped, the results would be 77.5 and 25, so the mistake would show. The present loop, given the row that starts Volume at 20 with step 2.5, yields 22.5 whichever slot's step is used.

The same test sets the table values after the keys have been made. The key record holds a copy of the data point, so a part that toggled or dimmed from that copy would work from a stale value. Lamp is 0 when the key is made and 1 when T is pressed, so the telegram must carry 0. Starting from the copy would send 1.

The new dimming rows stay in the existing table, because the loop already does what they need. Volume at 20 with step 0 or step -3 goes up to 21, which mirrors the downward row from 7 to 6. Dimmer at 4 with step 10 stops at 0, and Volume at 95 with step 10 stops at 100. I choose these larger overshoots because a limit that only handled a value close to the end would fail them.

For the held key, the interesting case is two different presses before the repeats begin. Dimmer starts at 50, A takes it to 40 and B brings it back to 50. The second S0 then goes on upward to 60, and the fourth to 70. If the part remembered the first key instead, the repeats would send 40 and 30. Four repeats also show that the rhythm of every second S0 continues beyond the first repetition. I leave out a press that arrives in the middle of an S0 pair, since its exact counting is something I would have to check first.

The countdown hook exists so that the main loop turns every 10 ms again when a toggle starts its lock. I count its calls. A value key and a dim key must leave the count at 0 and the lock at 0, and the first toggle must make them 1 and `kToggleLockTicks`. A second press inside the lock must not call the hook again, because no new countdown starts. After the lock has run down, the next toggle calls it once more. Without this, a lost call would probably show only as a toggle that stays blocked too long in a quiet daemon.

A toggle pressed again after another key is a separate rule from the one where the second key is itself a toggle. With T on Lamp and V as a value key on Fan, the sequence T, V, T must send Lamp 1, Fan 1 and Lamp 0, without any tick in between. I check the telegrams rather than the lock's value between the presses, because what matters is that the second T gets through.

Opening the receiver is documented to clear the lock as well. The test presses T twice, sees one telegram, opens the part and expects the lock at 0, and then expects the next T to send 0. It belongs with the socket fixture, because `open` binds a real port and that fixture supplies a free one on the loopback address. I limit it to the first `open`, since that is the case I can state with certainty.

The receiver test binds remote 0 to 127.0.0.2 and remote 1 to 127.0.0.3, both with K as a value key. K from the first address sends Fan 1, K from the second sends Volume 30, and K from 127.0.0.4 sends nothing. All three codes still go to the panels, since the settings page learns codes from them. I bind both remotes explicitly instead of leaving one without an address, which keeps the test independent of what an unset address means.

The code handed to `on_code` is documented as not terminated, with its length given beside it. `press` uses `strlen`, so its calls can never show a difference between the length and the terminator. Passing the text "V12" with length 2 must act on the slot for V1 and send 11 to Dimmer. The slot for V12 would send 22 to Volume, so reading past the length would be visible both in the telegram and in the text the panels get.

The datagram split can be tested without a port, because `handle_datagram` is public and takes the bytes, a count and the sender. I hand it one buffer of `kHeaderSize` header bytes followed by K7, with counts from one below the header to two above it. The first two counts must produce no code, and the next two must produce K and K7 from 127.0.0.9. Running neighbouring counts over the same bytes pins the boundary from both sides and needs no waiting.

A few small fixture helpers keep this readable. `bind_remote` replaces the hand-written copy into `IP`, also in the existing socket test, and `set_table_value` replaces the table update in the dimming loop. `writes` returns the telegrams as pairs of sub address and value, so a whole sequence is compared at once and an extra telegram fails the test as well. Exact comparison of doubles is safe here, because all the numbers are whole or halves, which a four-byte float holds exactly.

I considered putting everything into one large table of codes and expected telegrams. The cases differ in what they set up, however, such as hooks, receivers, table values or a socket, and a table would hide that behind optional fields. Separate tests with names that state the rule are easier to diagnose. The existing checks keep their expectations, and the comment at the top of the file names the two areas it did not mention before.

@@ -1,6 +1,7 @@
 // The IR receiver part: key matching (toggle with its lock, values, dimming
-// with held keys) called with codes directly, and the receiver socket on
-// 127.0.0.1 with datagrams from scripted receivers.
+// with held keys, the receiver a remote belongs to) called with codes
+// directly, a datagram's split into header and code, and the receiver socket
+// on 127.0.0.1 with datagrams from scripted receivers.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -107,6 +108,22 @@
   void press(const char* code, const char* sender = "127.0.0.1") {
     part.on_code(code, static_cast<int>(strlen(code)), sender);
   }
+  // Remote r takes the codes of the receiver at address.
+  void bind_remote(int r, const char* address) {
+    CopyText(config.m_logic_remote_config[r].IP, sizeof(config.m_logic_remote_config[r].IP),
+             address);
+  }
+  // Changes a data point in the table without the part, as a bus does.
+  void set_table_value(const char* unit, double value) {
+    ASSERT_TRUE(config.EibUnits().UpdateByName(unit, [&](_eib_unit& u) { u.set_value(value); }));
+  }
+  // What was sent so far, oldest first: sub address and value.
+  typedef std::vector<std::pair<int, double>> Writes;
+  Writes writes() {
+    Writes w;
+    for (const Sent& s : sent_copy()) w.emplace_back(s.sub, s.value);
+    return w;
+  }
   std::vector<Sent> sent_copy() {
     std::lock_guard<std::mutex> g(mutex);
     return sent;
@@ -173,6 +190,40 @@
   EXPECT_EQ(sent_copy()[1].sub, 2);
 }
 
+TEST_F(IrTrans, AnotherKeyInBetweenLetsTheSameToggleThrough) {
+  key(0, 0, 0, {"T"}, {"Lamp"});
+  key(0, 1, 1, {"V"}, {"Fan"}, {1});
+  for (const char* code : {"T", "V", "T"}) press(code);
+  EXPECT_EQ(writes(), (Writes{{1, 1}, {2, 1}, {1, 0}}));
+}
+
+TEST_F(IrTrans, CountdownHookRunsWhenAToggleStartsTheLock) {
+  int hooks = 0;
+  part.set_countdown_hook([&] { hooks++; });
+  key(0, 0, 0, {"T"}, {"Lamp"});
+  key(0, 1, 1, {"V"}, {"Fan"}, {1});
+  key(0, 2, 2, {"D"}, {"Dimmer"}, {5});
+  press("V");
+  press("D");
+  EXPECT_EQ(hooks, 0);  // only toggles lock
+  EXPECT_EQ(part.toggle_lock(), 0);
+  press("T");
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(part.toggle_lock(), CQuarzel_IRTrans::kToggleLockTicks);
+  press("T");  // within the lock: no new countdown
+  EXPECT_EQ(hooks, 1);
+  for (int i = 0; i < CQuarzel_IRTrans::kToggleLockTicks; i++) part.tick_10ms();
+  press("T");
+  EXPECT_EQ(hooks, 2);
+}
+
+TEST_F(IrTrans, HeldKeyRepeatsTheLastPressedKey) {
+  key(0, 0, 2, {"A", "B"}, {"Dimmer", "Dimmer"}, {10, 10});
+  for (const char* code : {"A", "B", "S0", "S0", "S0", "S0"}) press(code);
+  // A down, B up, then the second and the fourth S0 go on with B.
+  EXPECT_EQ(writes(), (Writes{{3, 40}, {3, 50}, {3, 60}, {3, 70}}));
+}
+
 TEST_F(IrTrans, DimmingStepsAndLimits) {
   struct Case {
     const char* unit;
@@ -186,9 +237,13 @@
       {"Dimmer", 7, -3, false, 6},     // negative step counts as 1
       {"Volume", 99.5, 1, true, 100},  // not above 100
       {"Volume", 20, 2.5, true, 22.5},
+      {"Volume", 20, 0, true, 21},   // steps 0 and below count as 1 upward too
+      {"Volume", 20, -3, true, 21},
+      {"Dimmer", 4, 10, false, 0},   // a step far past the limit stops at it
+      {"Volume", 95, 10, true, 100},
   };
   for (const Case& c : cases) {
-    config.EibUnits().UpdateByName(c.unit, [&](_eib_unit& u) { u.set_value(c.start); });
+    set_table_value(c.unit, c.start);
     key(1, 0, 2, {"DOWN", "UP"}, {c.unit, c.unit}, {c.step, c.step});
     sent.clear();
     press(c.up ? "UP" : "DOWN");
@@ -216,6 +271,60 @@
   EXPECT_DOUBLE_EQ(s[2].value, 11);
 }
 
+// The key's copy of its data point is as old as the remote-control table;
+// toggling and dimming start from the data-point table, each slot with its
+// own data point and step.
+TEST_F(IrTrans, KeysStartFromTheTablesPresentValue) {
+  key(0, 0, 0, {"T"}, {"Lamp"});
+  key(0, 1, 2, {"DOWN", "UP"}, {"Dimmer", "Volume"}, {5, 2.5});
+  set_table_value("Lamp", 1);
+  set_table_value("Dimmer", 80);
+  set_table_value("Volume", 20);
+  for (const char* code : {"T", "DOWN", "UP"}) press(code);
+  EXPECT_EQ(writes(), (Writes{{1, 0}, {3, 75}, {4, 22.5}}));
+}
+
+TEST_F(IrTrans, ABoundRemoteTakesItsOwnReceiversCodes) {
+  key(0, 0, 1, {"K"}, {"Fan"}, {1});
+  key(1, 0, 1, {"K"}, {"Volume"}, {30});
+  bind_remote(0, "127.0.0.2");
+  bind_remote(1, "127.0.0.3");
+  press("K", "127.0.0.2");
+  EXPECT_EQ(writes(), (Writes{{2, 1}}));
+  press("K", "127.0.0.3");
+  press("K", "127.0.0.4");  // no remote's receiver
+  EXPECT_EQ(writes(), (Writes{{2, 1}, {4, 30}}));
+  EXPECT_EQ(panels.size(), 3u);  // the panels learn from every receiver
+}
+
+TEST_F(IrTrans, ACodeEndsAtItsLength) {
+  key(0, 0, 1, {"V1", "V12"}, {"Dimmer", "Volume"}, {11, 22});
+  part.on_code("V12", 2, "127.0.0.1");
+  EXPECT_EQ(writes(), (Writes{{3, 11}}));
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels[0].second, "V1");
+}
+
+// Datagrams handed over as the reader does, without a socket.
+TEST(IrTransDatagram, TheCodeStartsRightAfterTheHeader) {
+  constexpr int kHeader = CIRTRansNetwork::kHeaderSize;
+  CIRTRansNetwork net;
+  std::vector<std::pair<std::string, std::string>> codes;  // code, sender
+  net.set_handler([&](const char* code, int length, const char* sender) {
+    codes.emplace_back(std::string(code, static_cast<size_t>(length)), sender);
+  });
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  inet_pton(AF_INET, "127.0.0.9", &from.sin_addr);
+  const std::string frame = std::string(kHeader, 'h') + "K7";
+  for (int count = kHeader - 1; count <= kHeader + 2; count++)
+    net.handle_datagram(reinterpret_cast<const uint8_t*>(frame.data()), count, from);
+  ASSERT_EQ(codes.size(), 2u);  // none from the header alone or less
+  EXPECT_EQ(codes[0].first, "K");
+  EXPECT_EQ(codes[1].first, "K7");
+  EXPECT_EQ(codes[1].second, "127.0.0.9");
+}
+
 class IrTransSocket : public IrTrans {
  protected:
   void SetUp() override {
@@ -230,8 +339,7 @@
 TEST_F(IrTransSocket, DatagramsBecomeCodesFromTheirReceiver) {
   LogCapture log;
   key(0, 0, 1, {"K"}, {"Fan"}, {1});
-  CopyText(config.m_logic_remote_config[0].IP, sizeof(config.m_logic_remote_config[0].IP),
-           "127.0.0.2");
+  bind_remote(0, "127.0.0.2");
   part.open();
   part.open();  // opened once
   ASSERT_EQ(LogCapture::count("CIRTRansNetwork::socket_open\n"), 1);
@@ -309,6 +417,17 @@
   EXPECT_EQ(LogCapture::count("CIRTRansNetwork::thread_sock_reader - leave"), 1);
   EXPECT_FALSE(net.reader_running());
   EXPECT_EQ(net.PutData("x", 1), 0);
+}
+
+TEST_F(IrTransSocket, OpeningTheReceiverClearsTheToggleLock) {
+  key(0, 0, 0, {"T"}, {"Lamp"});
+  press("T");
+  press("T");  // within the lock
+  ASSERT_EQ(sent_count(), 1u);
+  part.open();
+  EXPECT_EQ(part.toggle_lock(), 0);
+  press("T");
+  EXPECT_EQ(writes(), (Writes{{1, 1}, {1, 0}}));
 }
 
 TEST_F(IrTransSocket, FrameStartOpensAndTelegramsAreIgnored) {
